The parsing of driver records repeats itself and mixes levels. The rule that turns a run of digits into a number is written out twice, once for field lengths and once for plain numbers, and the field reader also keeps a digit counter that only repeats what its position already says. ReadDriverRecord spells out the whole rest of a C record inside its switch, although counted text fields have a reader of their own. Please give each of these rules one home, so that a later change cannot reach just one copy. Results for callers must stay exactly as they are.

The decimal rule exists twice in this parser. ReadField checks that buffer[i] lies between '0' and '9' and then computes length * 10 plus the digit. Number checks c against the same two bounds, written the other way round, and computes n * 10 plus the digit. Nothing ties the two together, so a reader has to compare them to see that they agree, and a correction to one could easily miss the other.

ReadField also carries a variable it does not need. It increments digits in the same loop pass as i, and i starts at *pos, so digits always equals i - *pos once the loop ends. The only question asked of it is whether it is zero, which is the same as asking whether i is still at *pos. Up to that test the function has not written to *pos, so the comparison is safe, and one piece of state disappears.

The third awkward spot is the 'C' case. It finds the line break, splits the text, validates five parts, converts two numbers and fills four members of the record, all in the middle of the switch. The comment at the top of the file describes ReadDriverRecord as the function that takes the head apart and leaves counted text fields to ReadField. The C record is the exception to that picture, so I want a reader for it with the same shape as ReadField: it takes the buffer and a position pointer, and it returns a RecordStatus.

For the digits I choose a very small helper, AppendDigit, which handles one character: it either extends the number and returns true, or returns false and leaves the number alone. I considered letting ReadField call Number instead, but Number wants a complete slice. ReadField would have to find the end of the digits first, and it could no longer refuse an oversized length while it is still reading the digits. The two functions also have different limits: ReadField limits the value with kMaxField, while Number limits the text to 18 characters. One character at a time is the part they really share.

QByteArray::toLongLong would remove even more code, but it is more lenient than these loops, since it accepts a leading sign, for example. That would quietly widen what counts as a valid record, so I keep the strict digit check.

Overflow safety has to survive the move, because AppendDigit itself checks no range. In ReadField the kMaxField test still runs after each accepted digit, so the length is at most 16777216 before the next one is appended, and the result stays far inside a qint64. In Number the size test still comes before the loop. I state in the helper's comment that keeping the number in range is the caller's job, and I reword the remark in Number so that it speaks of the loop, since the arithmetic no longer stands there.

Take a field that starts at position 0 with the text "3:abc". Today the loop leaves length at 3, digits at 1 and i at 1, and the colon check passes. Afterwards AppendDigit accepts '3' and rejects ':' without touching the length, so length is 3 and i is 1, and i differs from *pos. For ":abc", digits is 0 today and the answer is Bad; afterwards i is still 0, equal to *pos, and the answer is Bad again. An empty rest is still caught earlier, by the comparison of i with buffer.size(), and gives NeedMore.

For a C record, take the text " QDMATH ADD 2 3" followed by a line break, starting right after the kind. Both versions split it into five parts with an empty first one and store routine "QDMATH", label "ADD", offset 2 and count 3, and both leave i on the line break. With an offset of 1000001 the bound of 1'000'000 is exceeded, and both return Bad. If the line break has not arrived yet, the answer is NeedMore up to 200 pending bytes and Bad beyond that, measured from the same position as before.

ReadLineCount fills the record through a pointer, which deserves one thought: Number can store the count before the offset bound fails. The target is r, the local copy in ReadDriverRecord, exactly as today, so a refused record does not reach the caller's object through this path. The position pointer is likewise &i and not the caller's pos. This matters because gtm_process.cpp parses from a pending buffer and needs its position intact when more bytes are required. The comment at the top should name the new reader too, or its account of who reads what would be incomplete.

No signature used elsewhere changes, so the existing tests should hold without adjustment. What they ought to pin down is the set of boundaries touched here: a length cut off before its colon, a field without digits, a length just above 16777216, and a C line with four or six parts. A C line with an offset of exactly 1000000 should be accepted and one with 1000001 refused. Whether gtm_answer_test.cpp already covers all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads driver records from a byte buffer that may end anywhere, and adds them up into one tag's
- * answer. ReadDriverRecord takes the head apart, leaves the counted text fields to ReadField and
- * plain numbers to Number, and works on local copies: record and position are stored just before
- * Complete is returned. After NeedMore a caller can therefore append bytes and try again from the
- * same position.
+ * answer. ReadDriverRecord takes the head apart, leaves the counted text fields to ReadField, the
+ * rest of a C record to ReadLineCount and plain numbers to Number, and works on local copies:
+ * record and position are stored just before Complete is returned. After NeedMore a caller can
+ * therefore append bytes and try again from the same position.
  */
 #include "devserver/gtm/internal/gtm_answer.h"
 
@@ -16,20 +16,25 @@
 // is refused instead of waiting for bytes that never come.
 constexpr qint64 kMaxField = qint64(1) << 24;
 
+// Appends the digit c to the decimal number *n; false, with *n unchanged, when c is no digit.
+// Keeping the number in range is up to the caller.
+bool AppendDigit(char c, qint64* n) {
+  if (c < '0' || c > '9') return false;
+  *n = *n * 10 + (c - '0');
+  return true;
+}
+
 // Reads "<digits>:<that many bytes>" at *pos.
 RecordStatus ReadField(const QByteArray& buffer, qsizetype* pos, QString* field) {
   qsizetype i = *pos;
   qint64 length = 0;
-  qsizetype digits = 0;
-  while (i < buffer.size() && buffer[i] >= '0' && buffer[i] <= '9') {
-    length = length * 10 + (buffer[i] - '0');
+  while (i < buffer.size() && AppendDigit(buffer[i], &length)) {
     if (length > kMaxField) return RecordStatus::Bad;
     ++i;
-    ++digits;
   }
   // The length itself may be cut off: "1" could still become "12:". An empty rest also lands here.
   if (i == buffer.size()) return RecordStatus::NeedMore;
-  if (digits == 0 || buffer[i] != ':') return RecordStatus::Bad;
+  if (i == *pos || buffer[i] != ':') return RecordStatus::Bad;
   ++i;
   if (buffer.size() - i < length) return RecordStatus::NeedMore;
   *field = DecodeMText(buffer.mid(i, length));
@@ -39,15 +44,33 @@
 
 // A run of digits, as a number; false when there is none or it is too long.
 bool Number(const QByteArray& text, qint64* out) {
-  // Any 18 digits fit in a qint64, so the sum below needs no overflow check.
+  // Any 18 digits fit in a qint64, so the loop below needs no overflow check.
   if (text.isEmpty() || text.size() > 18) return false;
   qint64 n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
+    if (!AppendDigit(c, &n)) return false;
   }
   *out = n;
   return true;
+}
+
+// Reads " <routine> <label> <offset> <count>" at *pos and leaves *pos on the line break after it.
+RecordStatus ReadLineCount(const QByteArray& buffer, qsizetype* pos, DriverRecord* record) {
+  const qsizetype end = buffer.indexOf('\n', *pos);
+  if (end < 0) return buffer.size() - *pos > 200 ? RecordStatus::Bad : RecordStatus::NeedMore;
+  const QList<QByteArray> parts = buffer.mid(*pos, end - *pos).split(' ');
+  qint64 offset = 0;
+  // The text starts at the blank after the kind, so " QDMATH ADD 2 3" splits into five parts,
+  // the first one empty. The bound on the offset keeps the cast to int exact.
+  if (parts.size() != 5 || !parts[0].isEmpty() || !Number(parts[3], &offset) ||
+      !Number(parts[4], &record->count) || offset > 1'000'000) {
+    return RecordStatus::Bad;
+  }
+  record->routine = QString::fromLatin1(parts[1]);
+  record->label = QString::fromLatin1(parts[2]);
+  record->offset = static_cast<int>(offset);
+  *pos = end;
+  return RecordStatus::Complete;
 }
 
 }  // namespace
@@ -83,20 +106,8 @@
       break;
     }
     case 'C': {
-      const qsizetype end = buffer.indexOf('\n', i);
-      if (end < 0) return buffer.size() - i > 200 ? RecordStatus::Bad : RecordStatus::NeedMore;
-      const QList<QByteArray> parts = buffer.mid(i, end - i).split(' ');
-      qint64 offset = 0;
-      // The text starts at the blank after the kind, so " QDMATH ADD 2 3" splits into five parts,
-      // the first one empty. The bound on the offset keeps the cast to int exact.
-      if (parts.size() != 5 || !parts[0].isEmpty() || !Number(parts[3], &offset) ||
-          !Number(parts[4], &r.count) || offset > 1'000'000) {
-        return RecordStatus::Bad;
-      }
-      r.routine = QString::fromLatin1(parts[1]);
-      r.label = QString::fromLatin1(parts[2]);
-      r.offset = static_cast<int>(offset);
-      i = end;
+      const RecordStatus s = ReadLineCount(buffer, &i, &r);
+      if (s != RecordStatus::Complete) return s;
       break;
     }
     default:
